`Show` ignores a card that reports itself on screen slightly too late. If the ready report arrives during the pause after a ready time-out, the card is written to the helper again. After the third attempt, the request is even reported as a failed delivery while the user is looking at the card.

A ready that arrives in that pause should count as delivery: the callbacks run then, and `Show` goes on to wait for the result. The same should hold for a ready from an earlier attempt that is noticed after a later write has failed, instead of the card being delivered again.

`AwaitAnswer` waits up to `ready_timeout` for one of four things: the daemon stopping, the cancel signal, a value in `readyCh`, or `conn_sig`. If that wait ends with a time-out or a lost connection, it calls `Pause` with `retry_pause` and then returns `std::nullopt`, which asks for another attempt. `Pause` gets only the duration, the cancel signal and `conn_sig`. A ready that lands in `readyCh` during the pause therefore wakes nobody, and nothing looks at the mailbox before the function returns.

What happens next depends on the attempt. After the first or second, the loop in `Show` calls `DeliverOnce` again, which normally writes the same line under the same id, although the card is already up. After the third, the loop simply ends and the request counts as undelivered. That is the worse case: a request made through `NotifyHandle` then ends as `kUndelivered` while its card is on screen, so whatever the user answers is lost.

Take a `ready_timeout` of 1 s, a `retry_pause` of 500 ms and a card that reports ready 1.2 s after the write. On the first attempt, the present code sleeps until 1.5 s, then writes the card a second time, and only the next `AwaitAnswer` finds the value that has been sitting in `readyCh`. On the third attempt, the same timing gives a failed delivery. With the new code, the second wait ends at 1.2 s in both cases, the `on_ready` callbacks run at that moment, and the request goes on to its result without another write.

The smallest fix is to make the pause in `AwaitAnswer` a second wait on the same four signals, with `retry_pause` as its length. A small local lambda keeps the two waits identical, and the checks for stopped and cancelled move below both, with the same error texts. The alternative is to pass `readyCh` to `Pause`, but its signature is declared in the header and its other callers in `DeliverOnce` have no use for a fourth signal. Raising `ready_timeout` is no answer either, because callers choose it and the blind pause would still follow it.

I keep the second wait for a lost connection as well as for a time-out. `conn_sig` stays closed once it has fired, so that wait returns at once, just as `Pause` does today. It also gives one more look at `readyCh`, which comes before `conn_sig` in the list. If the ready and the end of the connection arrive almost together and the first wait sees only the latter, the ready still counts, as the existing comment promises.

The failed-write branch in `DeliverOnce` has a related hole. Suppose the first attempt was written and timed out, and the second write fails because the helper is just closing. The reader may still pick up a ready for the first write while the branch sits in its `launch_pause`. Today the branch returns `std::nullopt`, so the next attempt delivers that card again and takes the old ready for the new one. I check `readyCh` after that pause and hand over to `AwaitAnswer`, which finds the ready immediately. The old `conn_sig` is the right one to pass, because it tells the result wait that this card's connection is gone. A result that has already come in should win over that signal, but this depends on the order in the result wait and has to be checked.

The callbacks still run at most once per `Show`, since another attempt is only requested when neither wait has seen a ready. Stop and cancel during the pause give the same errors as before, and a card that stays silent through both waits is still retried. The comments on the loop and at the top of the file need a word about late readies.

A test should use a clock moved by hand. It should send the ready inside the pause of the first attempt and expect one write and one callback, then do the same on the third attempt and expect the helper's result code instead of an error. A third case with no ready at all should still see three writes and the failure.

@@ -1,6 +1,8 @@
 // Card delivery: Show and the requests built on it. A request is delivered
 // up to three times (a lost connection or a card that never reported itself
-// on screen counts as a failed delivery), then waits for its result.
+// on screen counts as a failed delivery), then waits for its result. A card
+// that reports itself late, in the pause before the next attempt, counts as
+// delivered.
 
 #include "common/log.h"
 #include "notifier/notifier_connection.h"
@@ -70,7 +72,8 @@
 
   const ShowRequest r{id, *line, *req, cancel, ready_timeout, result_timeout, on_ready};
   // An empty result means try again; an outcome or an error ends the loop. Each attempt writes the
-  // same encoded line under the same id.
+  // same encoded line under the same id, so a ready may belong to an earlier write than the latest
+  // one; it counts all the same.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (auto done = DeliverOnce(r, attempt)) return std::move(*done);
   }
@@ -116,28 +119,35 @@
     if (auto p = Pause(options_.timings.launch_pause, r.cancel, conn_sig.get()); !p) {
       return p.error();
     }
+    // The reader may have picked up the ready of an earlier attempt while this write was failing.
+    // That card did reach the screen, so the request is settled with it, on the signal of the
+    // connection it was shown over, and the card is not delivered again.
+    if (r.req.readyCh.Ready()) return AwaitAnswer(r, conn_sig.get());
     return std::nullopt;
   }
   return AwaitAnswer(r, conn_sig.get());
 }
 
-// Two waits in a row: first for the card to be on screen, then for its result. Only the first can
-// ask for another attempt; once the card is ready every path returns a final value, so the
-// on_ready callbacks run at most once per Show.
+// Two stages: first the card has to be on screen, then its result is awaited. Only the first stage,
+// which includes the pause before a retry, can ask for another attempt; once the card is ready
+// every path returns a final value, so the on_ready callbacks run at most once per Show.
 NotifierDaemon::Attempt NotifierDaemon::AwaitAnswer(const ShowRequest& r, Signal* conn_sig) {
   // Wait for the card to be on screen. A ready that arrived together with
   // the end of the connection still counts.
-  int got = clock_.WaitAny(clock_.Now() + r.ready_timeout,
-                           {&stopped_, r.cancel, &r.req.readyCh, conn_sig});
+  const auto wait_ready = [&](Duration d) {
+    return clock_.WaitAny(clock_.Now() + d, {&stopped_, r.cancel, &r.req.readyCh, conn_sig});
+  };
+  int got = wait_ready(r.ready_timeout);
+  if (got < 0 || got == 3) {
+    // Ready time-out or lost connection (this second wait then ends at once).
+    // The pause before the next attempt keeps listening for the card: one
+    // that was only slow must not be shown again, nor be reported as failed
+    // after the last attempt.
+    got = wait_ready(options_.timings.retry_pause);
+  }
   if (got == 0) return Error{"pipe: daemon stopped"};
   if (got == 1) return Error{"pipe: show cancelled"};
-  if (got != 2) {
-    // Lost connection (the pause then ends at once) or ready time-out.
-    if (auto st = Pause(options_.timings.retry_pause, r.cancel, conn_sig); !st) {
-      return st.error();
-    }
-    return std::nullopt;
-  }
+  if (got != 2) return std::nullopt;
   // WaitAny only reports that the mailbox has a value; this removes it.
   r.req.readyCh.TryTake();
   for (const auto& fn : r.on_ready) {
